The order of the choices in a "combo" or "list" item is the order in which they were added, and the editor offers no way to change it. Let the user move the selected choice up or down, and edit or delete it, from the list's context menu and the keyboard. Deleting must also act on the highlighted row. Today it acts on the last clicked choice, so it removes the wrong one after arrow-key navigation, and removes nothing after that choice's value was edited. The selection should survive adding, editing and moving a choice.

The choice list of a "combo" or "list" item is a plain view of m_item.listValues: rebuildChoices creates one row per record, in list order. on_addButton_clicked appends to the end of that list, and on_treeWidget_itemDoubleClicked replaces a record in place. Nothing in the choice editing changes the position of a record, so putting a forgotten choice first means deleting the others and entering them again. For a list that an operator probably reads from top to bottom, that is a real gap.

Moving a choice requires a reliable answer to the question of which choice is meant, and the present code does not have one. on_treeWidget_itemClicked copies the clicked record into m_selectedChoice, and on_delButton_clicked later looks for a record with the same value. The highlight in the tree and the copy in m_selectedChoice are two separate states, and only a click brings them together.

Take an item with the choices 1/Off, 2/On and 3/Auto. The user clicks the first row and presses the down arrow, so 2/On is highlighted. m_selectedChoice still holds 1/Off, and the delete button removes 1/Off. With the row taken from the tree's selection, selectedRow returns 1, removeAt(1) takes out 2/On, and 1/Off and 3/Auto remain.

Editing has a related fault. If the user double-clicks 2/On and changes its value to 5, the record in listValues becomes 5, but m_selectedChoice keeps the value 2. The delete button is still enabled, its loop finds no record with the value 2, and the click removes nothing and merely turns the button off. If the row is selected again after the edit, the same click removes the record at index 1, whatever its value is by then.

I therefore make the tree's selection the single source and address choices by row. The rows are created in the order of listValues, so the row number is also the index in that list. This holds only while the tree does not sort. The form probably leaves sorting off, but I call setSortingEnabled(false) in the constructor, because both the index and the visible effect of a move depend on it.

Another way would be to keep m_selectedChoice and refresh it on each selection change. That would fix the arrow keys, but every edit would still have to update the copy, and the lookup by value would remain ambiguous if a stored item held the same value twice. Drag and drop inside the tree is the other obvious route for reordering. It would change the rows first and leave me to derive listValues from them, whereas everything else here goes from listValues to the rows.

Moving is then a small step. Both directions share one lambda, which reads the selected row, calls QList::move on listValues, rebuilds the rows and selects the new position. With 3/Auto selected in the example, moving up goes from index 2 to index 1, and the order becomes 1/Off, 3/Auto, 2/On. The choice stays selected, so pressing the key again takes it to the top.

I offer the operations as QAction objects on the tree with Qt::ActionsContextMenu, because new buttons would need a place in the form's layout, which belongs to another file. The same actions carry the keys Alt+Up, Alt+Down, F2 and Del. Their shortcut context is Qt::WidgetShortcut, so Del in a text field of the dialog still deletes text and does not touch the choices. The texts are Polish and go through tr, like the existing message about the silent controller.

The enabled state needs care at the ends of the list. The handler for itemSelectionChanged enables the delete button and the edit and delete actions when a row is selected, the move up action only when the row is greater than 0, and the move down action only when another row follows. A disabled action does not trigger, so the move code itself never receives a target outside the list.

Rebuilding creates fresh, unselected rows, so rebuildChoices switches off the button and all the actions of the tree. Selecting a row afterwards switches the right ones back on through the signal. I prefer this to relying on whether clearing a tree reports a selection change. It also lets reset call rebuildChoices once m_item is empty, in place of clearing the tree and the button separately, so the actions start out disabled both in a new dialog and in a reused one. The reuse matters, since the event editor keeps one instance of this dialog.

Each operation that rebuilds has to decide what is selected afterwards. Adding appends, so the row selected before keeps its index and is selected again; if none was selected, selectRow receives -1 and does nothing. Editing selects the edited row, also when the inner dialog is cancelled. Deleting leaves nothing selected, so the button goes off afterwards, as it does today.

The double-click handler can also drop its reliance on the preceding single click. It takes the row from the item it receives and passes that record to setChoice, so it works equally well when the F2 action calls it. The list handed to setUsedValues stays as it is. The click handler now just makes the clicked row current, which selects it and thereby enables the button.

m_selectedChoice then has no reader left. It is a private member declared in the header, so its declaration can go when the header is next changed; leaving it there has no effect on behaviour. The slot names stay, since they are declared in the header and connected by name. on_delButton_clicked keeps a guard for the case with no selection, because removeAt(-1) would be invalid if the slot were ever invoked directly.

A test should load an item with three choices, select the second row through the tree without a click, delete, and expect the first and third in item().listValues. It should trigger the move actions and check the order, the selected row and the disabled action at either end. A further case should change a value through the inner dialog and then delete that choice. Finally, after reset the button and all the tree's actions should be disabled.

@@ -13,6 +13,7 @@
 #include "listitemaddedit.h"
 #include "ui_eventitemaddedit.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 
@@ -22,6 +23,21 @@
 const QStringList kTypes = {QStringLiteral("int"),     QStringLiteral("real"),  QStringLiteral("logic"),
                             QStringLiteral("temp"),    QStringLiteral("percent"), QStringLiteral("combo"),
                             QStringLiteral("list"),    QStringLiteral("scheme")};
+
+// The row of the selected choice, -1 when none is selected. The rows stand in the order of
+// listValues, so the row is the index there as well.
+int selectedRow(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> rows = tree->selectedItems();
+    return rows.isEmpty() ? -1 : tree->indexOfTopLevelItem(rows.first());
+}
+
+// Selects a row again after the rows were rebuilt; -1 selects nothing.
+void selectRow(QTreeWidget *tree, int row)
+{
+    if (QTreeWidgetItem *item = tree->topLevelItem(row))
+        tree->setCurrentItem(item);
+}
 } // namespace
 
 EventItemAddEdit::EventItemAddEdit(QWidget *parent)
@@ -41,6 +57,48 @@
     // waiting for ever.
     connect(m_catalog, &VariableCatalogRequest::silent, this,
             [this] { ui->statusLabel->setText(tr("Sterownik nie odpowiada")); });
+
+    // The choices are shown in their stored order, which the user sets with the move actions.
+    ui->treeWidget->setSortingEnabled(false);
+    ui->treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys work only while the list has the focus, so Del still deletes text in the fields.
+    const auto addChoiceAction = [this](const QString &text, const QString &keys) {
+        QAction *action = new QAction(text, ui->treeWidget);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->treeWidget->addAction(action);
+        return action;
+    };
+    QAction *upAction = addChoiceAction(tr("Przesuń w górę"), QStringLiteral("Alt+Up"));
+    QAction *downAction = addChoiceAction(tr("Przesuń w dół"), QStringLiteral("Alt+Down"));
+    QAction *editAction = addChoiceAction(tr("Edytuj"), QStringLiteral("F2"));
+    QAction *removeAction = addChoiceAction(tr("Usuń"), QStringLiteral("Del"));
+
+    // The arrow keys select without a click, so the button and the actions follow the selection.
+    // A move is off where there is no row to move to.
+    connect(ui->treeWidget, &QTreeWidget::itemSelectionChanged, this,
+            [this, upAction, downAction, editAction, removeAction] {
+                const int row = selectedRow(ui->treeWidget);
+                ui->delButton->setEnabled(row >= 0);
+                editAction->setEnabled(row >= 0);
+                removeAction->setEnabled(row >= 0);
+                upAction->setEnabled(row > 0);
+                downAction->setEnabled(row >= 0 && row < ui->treeWidget->topLevelItemCount() - 1);
+            });
+
+    const auto moveChoice = [this](int step) {
+        const int from = selectedRow(ui->treeWidget);
+        m_item.listValues.move(from, from + step);
+        rebuildChoices();
+        // The moved choice stays selected, so it can be moved on at once.
+        selectRow(ui->treeWidget, from + step);
+    };
+    connect(upAction, &QAction::triggered, this, [moveChoice] { moveChoice(-1); });
+    connect(downAction, &QAction::triggered, this, [moveChoice] { moveChoice(1); });
+    connect(editAction, &QAction::triggered, this, [this] {
+        on_treeWidget_itemDoubleClicked(ui->treeWidget->topLevelItem(selectedRow(ui->treeWidget)), 0);
+    });
+    connect(removeAction, &QAction::triggered, this, [this] { on_delButton_clicked(); });
     reset();
 }
 
@@ -62,12 +120,12 @@
         c->clear();
         c->clearEditText();
     }
-    ui->treeWidget->clear();
     ui->lineEdit->clear();
     ui->lineEdit_2->clear();
     ui->statusLabel->clear();
-    ui->delButton->setEnabled(false);
     m_item = EventItemRecord();
+    // Empties the choice list and turns off the delete button and the list's actions.
+    rebuildChoices();
     setCursor(Qt::ArrowCursor);
 }
 
@@ -226,6 +284,11 @@
     ui->treeWidget->clear();
     for (const ListValueRecord &v : qAsConst(m_item.listValues))
         new QTreeWidgetItem(ui->treeWidget, {v.value, v.name});
+    // The new rows come unselected. Selecting one turns on again what applies to it.
+    ui->delButton->setEnabled(false);
+    const QList<QAction *> actions = ui->treeWidget->actions();
+    for (QAction *a : actions)
+        a->setEnabled(false);
 }
 
 void EventItemAddEdit::on_okButton_clicked()
@@ -266,12 +329,8 @@
 
 void EventItemAddEdit::on_treeWidget_itemClicked(QTreeWidgetItem *item, int)
 {
-    for (const ListValueRecord &v : qAsConst(m_item.listValues)) {
-        // Matches on value, which listItemAddEdit keeps unique within an item.
-        if (v.value == item->text(0))
-            m_selectedChoice = v;
-    }
-    ui->delButton->setEnabled(true);
+    // Selecting the row turns on the delete button and the actions that apply to it.
+    ui->treeWidget->setCurrentItem(item);
 }
 
 void EventItemAddEdit::on_addButton_clicked()
@@ -281,8 +340,11 @@
     dialog.setUsedValues(m_item.listValues);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const int row = selectedRow(ui->treeWidget);
     m_item.listValues << dialog.choice();
     rebuildChoices();
+    // The new choice goes to the end, so the one selected before keeps its row.
+    selectRow(ui->treeWidget, row);
 }
 
 void EventItemAddEdit::on_treeWidget_itemDoubleClicked(QTreeWidgetItem *item, int)
@@ -296,30 +358,22 @@
     }
     listItemAddEdit dialog(this);
     dialog.setUsedValues(others);
-    // Relies on the single click that comes before a double-click, which has already set
-    // m_selectedChoice.
-    dialog.setChoice(m_selectedChoice);
-    if (dialog.exec() == QDialog::Accepted) {
-        for (ListValueRecord &v : m_item.listValues) {
-            if (v.value == value) {
-                v = dialog.choice();
-                break;
-            }
-        }
-    }
-    rebuildChoices();
+    // Taken before rebuildChoices, which deletes the item.
+    const int row = ui->treeWidget->indexOfTopLevelItem(item);
+    dialog.setChoice(m_item.listValues.at(row));
+    if (dialog.exec() == QDialog::Accepted)
+        m_item.listValues.replace(row, dialog.choice());
+    rebuildChoices();
+    // The choice stays selected, also under a new value.
+    selectRow(ui->treeWidget, row);
 }
 
 void EventItemAddEdit::on_delButton_clicked()
 {
-    for (int i = 0; i < m_item.listValues.size(); ++i) {
-        // Removes the first choice with the selected value, then the button is turned off until
-        // another click.
-        if (m_item.listValues.at(i).value == m_selectedChoice.value) {
-            m_item.listValues.removeAt(i);
-            break;
-        }
-    }
-    rebuildChoices();
-    ui->delButton->setEnabled(false);
-}
+    const int row = selectedRow(ui->treeWidget);
+    if (row < 0)
+        return;
+    m_item.listValues.removeAt(row);
+    // Leaves nothing selected, so the button is off until another choice is selected.
+    rebuildChoices();
+}
